The calibration text import accepts CR LF line ends, but the tests barely cover it. One case converts a sound export to CR LF and checks only that two standards come back, so a stray carriage return left on the name or the difference analyte would go unnoticed. The other lenient cases and the malformed texts are read with LF alone. Please have each lenient and each malformed case run with both kinds of line end, and compare what a sound CR LF text imports with the reference calibration in full. Existing LF checks must stay.

The lenient test takes a sound export, changes one thing and requires the import to accept it. CR LF appears there as one more case in the table, whose `from` is a lone line end and whose `to` is CR LF. That pairing is a marker and not a real replacement: the loop recognises it and rewrites the whole text character by character. Because the conversion occupies a case's only change, CR LF can never be combined with any other case in the table.

The check attached to that case is also thin. It only asks for `GetNStandards()` to be 2. Suppose the reader kept the carriage return at the end of each line. The name line would then give "Steel" followed by a CR, and the standards could still number 2, so the present check would pass on a calibration whose name is wrong. Fields that end a line are exactly the ones at risk, and a count of standards says nothing about them.

A line end is a property of how the text reaches the import, so I want it to be an option of the `Import` helper, not a table entry. The helper already strips the header line and builds the archive bytes, so it is the natural place to put a CR before each LF. With the option defaulting to false, a call that passes only the calibration and the text hands over the same bytes as before. The alternative of adding a CR LF twin for every case would double both tables and duplicate every replacement text, and the twins could drift apart.

The conversion has to come after the case's replacement. The search strings are written with LF, so a search for the full "SS 316" row would find nothing in a converted text and would stop at the `ASSERT_NE`. Applying the case to the LF text first and converting inside `Import` keeps one spelling per case. The header line is dropped before the conversion, which loses nothing, since `ImportText` expects that line to be consumed already.

Two inputs show the effect. The short standard row "SS 316\t0.02\t71\n" is read once today, with LF, and must give 71.0 for the first concentration and 0.0 for the missing intensities. It will also be read ending in "71\r\n", with the same values expected, so the CR falls directly behind the last number. The empty name line "Name:\t\n" likewise becomes "Name:\t\r\n", and the name must still be empty. A CR taken as content would make it a one-character name, and that case would fail.

The old CR LF entry becomes a case that changes nothing, with empty `from` and `to`. Searching for an empty string gives position 0, and replacing zero characters there leaves the text alone, so the loop needs no special branch for it. Its check keeps the count of 2 and adds that exporting the imported calibration gives the same text as exporting `FeNiCal()`. That covers every field the text carries, including the name, the difference analyte and the last number of each row. The comment above the table says that each case changes one thing, so it has to be adjusted.

For the malformed texts the requirement is the same under both line ends: the import answers false and the calibration equals `before`. The text that is cut where the known constituents begin needs no special care, because the cut happens before the conversion. I reset `cal` from `before` at the start of each pass. Otherwise a partly applied LF import would make the CR LF pass fail as well and hide which line end is at fault.

Each pass carries its own `SCOPED_TRACE` naming the line end, nested in the trace for the case, so a failure identifies both. I expect no change to the import itself, since CR LF is already an accepted input and malformed text is documented to leave the calibration as it was. The one expectation that leans on more than the standard count is that the CR is stripped from text fields at a line's end, which is probably how the reader treats it and is exactly what these tests should pin down.

@@ -58,12 +58,18 @@
   return std::string(b.begin(), b.end());
 }
 
-// Imports what follows the header line.
-bool Import(MaterialCal& cal, const std::string& text) {
+// Imports what follows the header line. With crLf every line end arrives as CR LF, as in a text
+// saved by an editor on Windows.
+bool Import(MaterialCal& cal, const std::string& text, bool crLf = false) {
   // ImportText expects the header line to be consumed already. Without any line end, find gives
   // npos, and adding 1 wraps to 0, so the whole text is passed on.
   const size_t start = text.find('\n') + 1;
-  platform::Archive ar(std::vector<uint8_t>(text.begin() + static_cast<std::ptrdiff_t>(start), text.end()), "text");
+  std::vector<uint8_t> body;
+  for (char ch : text.substr(start)) {
+    if (crLf && ch == '\n') body.push_back('\r');
+    body.push_back(static_cast<uint8_t>(ch));
+  }
+  platform::Archive ar(body, "text");
   return cal.ImportText(ar);
 }
 
@@ -162,8 +168,8 @@
     std::string from, to;
     std::function<void(const MaterialCal&)> check;
   };
-  // Each case changes one thing in a sound export, which must still be accepted. Units code 7 is
-  // out of range and reads as ConcPpb.
+  // Each case but the last changes one thing in a sound export, which must still be accepted with
+  // LF and with CR LF line ends. Units code 7 is out of range and reads as ConcPpb.
   const Case cases[] = {
       {"units clamped", "\t0.25\t1\n", "\t0.25\t7\n",
        [](const MaterialCal& c) { EXPECT_EQ(c.GetBaseCalAnalyte(1).concType, material::ConcPpb); }},
@@ -181,26 +187,28 @@
        }},
       {"empty name and difference analyte", "Name:\tSteel\n", "Name:\t\n",
        [](const MaterialCal& c) { EXPECT_EQ(c.name, ""); }},
-      {"CR LF line ends", "\n", "\r\n", [](const MaterialCal& c) { EXPECT_EQ(c.GetNStandards(), 2u); }},
+      // Empty texts replace nothing, so the sound export itself is read.
+      {"nothing changed", "", "",
+       [](const MaterialCal& c) {
+         EXPECT_EQ(c.GetNStandards(), 2u);
+         // The name and the difference analyte end their lines, so a CR left on either would make
+         // the texts differ.
+         EXPECT_EQ(Export(c), Export(FeNiCal()));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string text = Export(FeNiCal());
-    // A lone line end as "from" selects the conversion of the whole text. A plain replace would
-    // change the first line end, which Import strips with the header.
-    if (c.from == "\n") {
-      std::string crlf;
-      for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-      text = crlf;
-    } else {
-      // replace throws std::out_of_range on npos, so a case that no longer matches the export has
-      // to stop here.
-      ASSERT_NE(text.find(c.from), std::string::npos);
-      text.replace(text.find(c.from), c.from.size(), c.to);
+    // replace throws std::out_of_range on npos, so a case that no longer matches the export has
+    // to stop here.
+    ASSERT_NE(text.find(c.from), std::string::npos);
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(crLf ? "CR LF" : "LF");
+      MaterialCal cal;
+      ASSERT_TRUE(Import(cal, text, crLf));
+      c.check(cal);
     }
-    MaterialCal cal;
-    ASSERT_TRUE(Import(cal, text));
-    c.check(cal);
   }
 }
 
@@ -237,8 +245,13 @@
     cal.name = "Before";
     cal.GetCalStandard(0).SetI(0, 5.0, 0.5);
     const MaterialCal before = cal;
-    EXPECT_FALSE(Import(cal, text));
-    EXPECT_TRUE(cal == before);
+    for (const bool crLf : {false, true}) {
+      SCOPED_TRACE(crLf ? "CR LF" : "LF");
+      // Each pass starts afresh, so a fault in the first does not show again in the second.
+      cal = before;
+      EXPECT_FALSE(Import(cal, text, crLf));
+      EXPECT_TRUE(cal == before);
+    }
   }
 }
 
